The fuzz target for the name routines barely tests where a filled name comes from. It accepts any permitted character in place of a wildcard, so a filling that ignored the address would still pass. Make it verify that a valid template is filled from the host bits alone, with the rightmost wildcard taking the lowest ones. Well-formed names with wildcards should also turn up often enough for this to be exercised. When two valid LU names are joined into a qualified name, parsing should have to return those same two names.

The weak point is in Fill. For every position that holds '*' in the template, it only requires that the output character is one of the 32 in fillChars. For every other position, it requires that the character is unchanged. Both checks are right, but neither relates the chosen character to addr or mask. An SxMap that wrote '0' for every wildcard would satisfy them.

The contract of SxMap says more than that. It fills the wildcards from the host bits of addr under mask, both in network byte order, and the rightmost wildcard takes the lowest bits. ExtractHostBits is declared to return those same bits packed from bit 0 upward. The two descriptions together give properties that can be checked without copying the implementation into the target.

A concrete case is the template LU** padded with blanks, the address 10.0.0.37 and the mask 255.255.255.0. The host bits are 37, so the lowest five are 5 and the next group is 1. Under the present checks, a constant LU00 is accepted for this host, and it is equally accepted for 10.0.0.5. The host bits of that second address are 5, so its groups are 5 and 0.

With a comparison of the two hosts, the rightmost wildcard must get the same character for both, because both lowest groups are 5. The wildcard to its left must get different characters, because 1 and 0 differ. The constant LU00 fails on that second condition. A routine that filled from left to right would fail as well, since it would make the rightmost characters differ and the left ones agree.

The figure of five bits per wildcard is an inference. A wildcard can become one of 32 characters, and choosing among 32 takes exactly five bits. The header states the direction but not the group width, so the width still has to be checked against SxMap itself. I keep it in one named constant with its reason beside it.

I could instead predict the exact character by indexing fillChars with each group. I decide against that, because the comment on the array only calls it the set of characters a wildcard can become and promises nothing about their order. Comparing two fillings at the same position gives an equivalence instead: the characters are equal exactly when the five-bit groups are equal. It catches ignored bits, swapped groups and two values that share a character, and it does not depend on the order of the table.

Two further properties cover the phrase "host bits alone". Changing address bits that lie under the mask must not change the name, and clearing all of them must not change it either. In addition, the packed host bits, converted back to network order and used with a mask of 0, must give the same name as the original address and mask. This last property ties SxMap to ExtractHostBits, also for masks that are not contiguous.

The edge cases follow from the widths. A valid LU name never starts with a wildcard, so it holds at most seven of them, and seven groups of five bits are 35 bits. The seventh group therefore sees only the top two bits of a 32-bit value. Shifting the bits down by five after each wildcard avoids a shift count of 32 or more. When the mask leaves few host bits, the upper groups are 0 for both hosts, so those characters must agree.

A random second address will usually differ from the first in several groups at once, which is a blunt test. I therefore let a bit of the flags byte turn it into the first address with a single bit flipped. Flipping bit 5 of 10.0.0.37 gives 10.0.0.5, which is the case above, where only the second wildcard from the right may change. If the flipped bit lies under the mask, both names must be identical.

These checks only matter if valid templates reach them. The names are drawn today through TakeName, either raw or through nameAlphabet, which also contains the dot and the blank. A 17-byte name drawn that way needs a dot in a suitable place and blanks only at the end, so most draws are probably rejected and the filling is skipped. Another bit of the flags byte can select names built in the proper form: a length from 1 to 8, a letter first, then name characters, with wildcards where they are wanted.

I do not require that such built names are accepted. The header does not spell out the character rules, and a claim about them here would be a guess. The built names go through the same conditional checks as the others, so they only raise the chance of getting past the early returns. For the qualified name, only the second part gets wildcards, because CheckFqName already requires the network identifier to have none.

CheckJoin has a similar gap. It joins two valid LU names and checks that ParseFqName returns 0, but it never looks at netId and name afterwards. For NETA and LU1, a parser that accepted the joined name and returned the wrong parts would pass this check. The parts are documented as blank-padded to 8 bytes, so they can be compared directly with the two inputs. Running the join in both orders is also useful, because the first name must be free of wildcards and only one of the two built LU names is sure to be.

CheckJoin and CheckFqName both assemble a 17-byte name by hand from two trimmed parts and a dot, and the built names need the same operation a third time. I move it into one helper. The longest result is 8 plus 1 plus 8, which is exactly 17, so the buffer always suffices. CheckFqName keeps its separate requirement that neither part is empty.

Existing inputs should keep most of their meaning. I read the second address after the three names, so the first address, the mask and the names come from the same bytes as before when the two newly used flag bits are clear. An input that ends early gives 0 for the second address, which is a legitimate host to compare with. Inputs that already have the bit for built names set will produce different names, which is acceptable for a fuzz corpus. The things to pin down are the equivalence per wildcard, the independence from network bits, and the unchanged parts after a join.

@@ -11,7 +11,12 @@
 // - a filled name holds no wildcard, keeps its other characters, and passes
 //   its check again; filling a fully qualified name fills its name part as
 //   the same name filled on its own (what makes a partner's derived name
-//   equal the partner's own local name).
+//   equal the partner's own local name);
+// - a filled name comes from the host bits and from nothing else of the
+//   address, each wildcard from its own five of them, the rightmost from
+//   the lowest;
+// - two valid LU names joined into a fully qualified name come back from it
+//   unchanged.
 // Every buffer is heap-allocated at its exact size, so a read or write past
 // it is caught.
 #include <arpa/inet.h>
@@ -30,6 +35,14 @@
 
 // The 32 characters that a wildcard can become.
 const char fillChars[] = "0123456789ABCDFGHJKLMNPQRSTVWXYZ";
+
+// The host bits that one wildcard takes: what it needs to choose among 32.
+const unsigned fillBits = 5;
+
+// How many of the first characters of nameAlphabet are letters, and how many
+// are name characters; the wildcard, the dot and the blank come after them.
+const size_t letterCount = 26;
+const size_t nameCharCount = 39;
 
 std::vector<unsigned char> TakeName(FuzzReader &in, size_t width, bool mapped) {
     std::vector<unsigned char> name(width);
@@ -42,6 +55,20 @@
     return name;
 }
 
+// A name of 8 in the form of a valid one: a letter, then name characters up
+// to a length of 1 to 8, then blanks. With wild set, about half of the
+// characters after the first are wildcards.
+std::vector<unsigned char> TakeShapedPart(FuzzReader &in, bool wild) {
+    std::vector<unsigned char> part(8, ' ');
+    size_t len = 1 + in.Byte() % 8;
+    part[0] = (unsigned char)nameAlphabet[in.Byte() % letterCount];
+    for (size_t i = 1; i < len; ++i) {
+        unsigned char b = in.Byte();
+        part[i] = (unsigned char)(wild && b >= 0x80 ? '*' : nameAlphabet[b % nameCharCount]);
+    }
+    return part;
+}
+
 // A heap copy of exactly n bytes.
 std::unique_ptr<unsigned char[]> Exact(const unsigned char *src, size_t n) {
     std::unique_ptr<unsigned char[]> p(new unsigned char[n]);
@@ -53,6 +80,16 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return n;
+}
+
+// Two blank-padded names of 8 joined by a dot, blank-padded to 17.
+std::vector<unsigned char> JoinParts(const unsigned char *netId, const unsigned char *name) {
+    size_t netLen = CountBlankTrimmed(netId, 8), nameLen = CountBlankTrimmed(name, 8);
+    std::vector<unsigned char> fq(17, ' ');
+    memcpy(fq.data(), netId, netLen);
+    fq[netLen] = '.';
+    memcpy(fq.data() + netLen + 1, name, nameLen);
+    return fq;
 }
 
 void CheckConversion(const unsigned char *bytes, size_t n) {
@@ -110,6 +147,7 @@
     FUZZ_CHECK(memcmp(src.get(), tmpl.data(), n) == 0); // the template is only read
     std::vector<unsigned char> out(inPlace.get(), inPlace.get() + n);
     for (size_t i = 0; i < n; ++i) {
+        // Which of the 32 it has to be is for CheckFillSource.
         if (tmpl[i] == '*')
             FUZZ_CHECK(memchr(fillChars, out[i], 32) != nullptr);
         else
@@ -118,7 +156,36 @@
     return out;
 }
 
-void CheckLuName(const std::vector<unsigned char> &lu, uint32_t addr, uint32_t mask) {
+// Checks where the characters of a filled name come from, with a second
+// address under the same mask to compare with.
+void CheckFillSource(const std::vector<unsigned char> &tmpl, uint32_t addr, uint32_t other,
+                     uint32_t mask) {
+    std::vector<unsigned char> filled = Fill(tmpl, addr, mask);
+    uint32_t bits = ExtractHostBits(addr, mask);
+
+    // The network part of the address has no say in the name.
+    FUZZ_CHECK(Fill(tmpl, addr ^ (other & mask), mask) == filled);
+    FUZZ_CHECK(Fill(tmpl, addr & ~mask, mask) == filled);
+    // The packed host bits, as an address that is all host part, give the
+    // same name.
+    FUZZ_CHECK(Fill(tmpl, htonl(bits), 0) == filled);
+
+    // From the right, each wildcard takes the next five host bits: two hosts
+    // get the same character there exactly when they agree in those bits.
+    std::vector<unsigned char> otherFilled = Fill(tmpl, other, mask);
+    uint32_t otherBits = ExtractHostBits(other, mask);
+    const uint32_t groupMask = (1u << fillBits) - 1;
+    for (size_t i = tmpl.size(); i-- > 0;) {
+        if (tmpl[i] != '*') continue;
+        bool sameBits = (bits & groupMask) == (otherBits & groupMask);
+        FUZZ_CHECK((filled[i] == otherFilled[i]) == sameBits);
+        bits >>= fillBits;
+        otherBits >>= fillBits;
+    }
+}
+
+void CheckLuName(const std::vector<unsigned char> &lu, uint32_t addr, uint32_t other,
+                 uint32_t mask) {
     auto exact = Exact(lu.data(), 8);
     uint16_t rc = ValidateLuName(exact.get());
     FUZZ_CHECK(rc == 0 || rc == 1);
@@ -129,9 +196,11 @@
     std::vector<unsigned char> filled = Fill(lu, addr, mask);
     FUZZ_CHECK(ValidateLuName(filled.data()) == 0);
     FUZZ_CHECK(memchr(filled.data(), '*', 8) == nullptr);
-}
-
-void CheckFqName(const std::vector<unsigned char> &fq, uint32_t addr, uint32_t mask) {
+    CheckFillSource(lu, addr, other, mask);
+}
+
+void CheckFqName(const std::vector<unsigned char> &fq, uint32_t addr, uint32_t other,
+                 uint32_t mask) {
     auto exact = Exact(fq.data(), 17);
     std::unique_ptr<unsigned char[]> netId(new unsigned char[8]), name(new unsigned char[8]);
     uint16_t rc = ParseFqName(exact.get(), netId.get(), name.get());
@@ -142,11 +211,7 @@
     // The name is exactly its parts joined by a dot, blank-padded.
     size_t netLen = CountBlankTrimmed(netId.get(), 8), nameLen = CountBlankTrimmed(name.get(), 8);
     FUZZ_CHECK(netLen >= 1 && nameLen >= 1);
-    std::vector<unsigned char> joined(17, ' ');
-    memcpy(joined.data(), netId.get(), netLen);
-    joined[netLen] = '.';
-    memcpy(joined.data() + netLen + 1, name.get(), nameLen);
-    FUZZ_CHECK(joined == fq);
+    FUZZ_CHECK(JoinParts(netId.get(), name.get()) == fq);
     FUZZ_CHECK(memchr(netId.get(), '*', 8) == nullptr);
 
     // Its name part is a valid LU name.
@@ -160,6 +225,7 @@
     FUZZ_CHECK(memcmp(net2, netId.get(), 8) == 0);
     std::vector<unsigned char> partFilled = Fill(part, addr, mask);
     FUZZ_CHECK(memcmp(name2, partFilled.data(), 8) == 0);
+    CheckFillSource(fq, addr, other, mask);
 }
 
 // Two valid LU names that are not empty, the first without a wildcard,
@@ -168,12 +234,12 @@
     if (ValidateLuName(a.data()) != 0 || ValidateLuName(b.data()) != 0) return;
     size_t aLen = CountBlankTrimmed(a.data(), 8), bLen = CountBlankTrimmed(b.data(), 8);
     if (aLen == 0 || bLen == 0 || memchr(a.data(), '*', 8) != nullptr) return;
-    std::vector<unsigned char> fq(17, ' ');
-    memcpy(fq.data(), a.data(), aLen);
-    fq[aLen] = '.';
-    memcpy(fq.data() + aLen + 1, b.data(), bLen);
+    std::vector<unsigned char> fq = JoinParts(a.data(), b.data());
     unsigned char netId[8], name[8];
     FUZZ_CHECK(ParseFqName(fq.data(), netId, name) == 0);
+    // Its parts are the two names again.
+    FUZZ_CHECK(memcmp(netId, a.data(), 8) == 0);
+    FUZZ_CHECK(memcmp(name, b.data(), 8) == 0);
 }
 
 } // namespace
@@ -189,14 +255,31 @@
         unsigned prefix = (unsigned)(mask % 33);
         mask = htonl(prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix));
     }
-    std::vector<unsigned char> lu = TakeName(in, 8, mapped);
-    std::vector<unsigned char> fq = TakeName(in, 17, mapped);
-    std::vector<unsigned char> lu2 = TakeName(in, 8, mapped);
+    std::vector<unsigned char> lu, fq, lu2;
+    if (flags & 4) {
+        // Names in the form of valid ones, so that the filling is reached
+        // often and with several wildcards.
+        lu = TakeShapedPart(in, true);
+        std::vector<unsigned char> netId = TakeShapedPart(in, false);
+        std::vector<unsigned char> name = TakeShapedPart(in, true);
+        fq = JoinParts(netId.data(), name.data());
+        lu2 = TakeShapedPart(in, false);
+    } else {
+        lu = TakeName(in, 8, mapped);
+        fq = TakeName(in, 17, mapped);
+        lu2 = TakeName(in, 8, mapped);
+    }
+    // A second address to compare with: any, or the first with one bit
+    // flipped, so that at most one wildcard may change.
+    uint32_t other = in.U32();
+    if (flags & 8) other = addr ^ htonl(1u << (other % 32));
 
     CheckHostBits(addr, mask);
-    CheckLuName(lu, addr, mask);
-    CheckFqName(fq, addr, mask);
+    CheckHostBits(other, mask);
+    CheckLuName(lu, addr, other, mask);
+    CheckFqName(fq, addr, other, mask);
     CheckJoin(lu, lu2);
+    CheckJoin(lu2, lu);
     CheckConversion(data, size);
     return 0;
 }
